When a benchmark fails to join the virtual bus or prove its receiver is registered, the message on stderr rarely says why. After a plain timeout the connect message has no cause of its own to give, and the registration message reads the same whatever went wrong. A dropped connection, on the receiver or on the connection that sends the probes, can also leave the program waiting out the whole timeout. These waits should end as soon as a connection they need fails or is lost. The message should name the cause, and for registration also how many probes were written and refused.

Both waits in these helpers go through RunUntil, which today returns only a bool. Its event loop can end for three reasons: the condition holds, the deadline timer fires, or the watched device emits errorOccurred. The last two both come out as whatever done() returns, normally false, so the caller cannot tell them apart. That is the root of the poor messages, because the reason is known inside the loop and thrown away on the way out.

ConnectToBus tries to make up for this by printing device->errorString(). That works when the device reported an error. When the time simply runs out, nothing has set an error, so the string is most likely empty. With port 40001 and the default 5000 ms, the line then reads "the virtual bus on port 40001 did not connect: " with nothing after the colon. WaitUntilRegistered does not try at all. It prints that the server never forwarded a probe, even when the receiver itself has reported an error.

The second problem is what the loop listens to. A stateChanged signal runs check, but check only asks done(). If a device drops to UnconnectedState without emitting errorOccurred, which is probably how the virtualcan plugin reports a closed connection, check sees an unfulfilled condition and goes on waiting. Neither condition can come true on an unconnected device, because nothing in these functions reconnects it. The rest of the timeout is therefore wasted.

The third problem is that WaitUntilRegistered depends on two connections but watches only one. The probe device writes a frame every 2 ms, and the result of writeFrame is ignored. If the probe's connection goes away, every later write fails silently, and the receiver waits for a frame that nobody sends. The message then blames the server for not forwarding, which sends whoever reads it to the wrong place.

So I want RunUntil to watch a list of devices and to return how the wait ended. A small struct with a held flag and a why string is enough. An enum with one value per ending would be more formal, but both callers only print the reason, and each would have to turn the value back into text and find out which device was meant. Building the text where the event is noticed keeps that knowledge in one place. Each watched device therefore carries a name, such as "the receiver" or "the probe device".

The error text has to be taken inside the errorOccurred handler and not after the loop. The condition for registration calls readFrame, and QCanBusDevice may clear its stored error on a successful read, so asking for errorString() later could give an empty answer. Taking the text when the signal arrives avoids that question altogether.

An error and a lost connection can arrive together, in either order. The error's text is the more useful of the two, so the handler overwrites whatever is in trouble, while the check for an unconnected device fills it only when it is still empty. A device that goes to UnconnectedState and then reports an error ends up as "failed:" with that text, and so does one that does these in the opposite order.

The condition keeps priority over trouble. Today an error ends the loop and done() still decides the result, so a probe that has been read by then counts as success. I keep that by asking done() again after exec() returns and only then looking at the cause. The early return for a condition that already holds also stays ahead of the new test, so a device that is already connected comes back without entering the loop.

There is one more early exit to add. If a watched device is already unconnected before the loop starts, no signal may ever announce it, so waiting for stateChanged is not enough. The same lookup therefore runs once before the deadline is started. In ConnectToBus this should not trigger by mistake, because connectDevice has just returned true and the device should be connecting or connected at that point.

Reacting to a lost receiver makes me look harder at drain. It loops while framesAvailable() is non-zero and calls readFrame() each time. On a device that is no longer connected, readFrame probably returns an invalid frame and leaves the queued one where it is, so the count never falls and the loop never ends. Since check calls drain on a state change, a receiver that drops with frames still queued could hang there, and no timer could interrupt it. Requiring ConnectedState in the loop condition closes that hole, and the wait then ends through the unconnected check.

For the probes I count the writes that writeFrame accepts and those it refuses, and print both numbers with the cause. They separate two situations that look alike from outside. Many written and none refused points at the server or the receiver, while refusals point at the probe's own connection. Once the probe device may already be unconnected when the wait ends, disconnectDevice() should be called only if there is still something to disconnect, because Qt probably prints a warning of its own otherwise.

Two inputs show the difference. Take a listener that accepts both connections but never forwards anything, with a timeout of 200 ms. Today it gives "the bus server on port 40001 never forwarded a probe". With the change the same line goes on with ": time ran out after 200 ms" and then the two counts in brackets, with 0 refused as long as the probe stays connected. Now suppose the probe's connection closes 50 ms into a 5000 ms wait, without an error signal. Today the function returns after about 5000 ms with the first message. Afterwards it returns at about 50 ms and says "the probe device has no connection".

For callers the signatures and the default timeout stay as they are. ConnectToBus still returns null after printing to stderr, and WaitUntilRegistered still returns false. BareReader, for example, treats a null device and a failed registration alike, so an earlier false suits it. What a caller can notice is that failures arrive sooner, that an error on the probe device now ends the registration wait, and that the stderr wording is longer. The connect message also puts "the device failed: " before an error's text.

A test should pin down the endings and not the exact timing. A silent listener should give false with the timeout named. A listener that closes its sockets after accepting them should give false well before a generous timeout, and a normal server should still give true. A receiver that loses its connection with unread frames queued deserves its own case, since that is where drain could spin. It also remains to be checked that the virtualcan plugin never passes through UnconnectedState between connectDevice() and ConnectedState, because the new check would take that for a failure.

@@ -3,7 +3,8 @@
  * port, prove that the server forwards to a receiver, and find and tune the program's TCP sockets
  * through /proc/self/fd. They also build page frames, read arguments, print results and pace
  * writes from a thread. RunUntil underlies both connecting and probing: it runs a private event
- * loop until a condition holds, an error comes or time runs out.
+ * loop until a condition holds, a device fails or loses its connection, or time runs out, and it
+ * says which of these ended the wait.
  */
 #include "BusBench.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/prctl.h>
@@ -30,29 +32,64 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or the deadline passes; `done` is checked after every wake-up.
-template <typename Done> bool RunUntil(Done done, QCanBusDevice& watched, int timeoutMs)
+// A device that a wait depends on, and what to call it when the wait says why it ended.
+struct Watched {
+    QCanBusDevice* device;
+    QString name;
+};
+
+// How a wait ended: `why` is empty when the condition held, and otherwise says what stopped the wait.
+struct WaitEnd {
+    bool held;
+    QString why;
+};
+
+// Runs the event loop until `done` holds, one of `devices` fails or has no connection, or the deadline
+// passes; `done` is checked after every wake-up.
+template <typename Done>
+WaitEnd RunUntil(Done done, std::initializer_list<Watched> devices, int timeoutMs)
 {
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // An error's own text says more than the lost connection that may come with it, so the error
+    // overwrites `trouble` and a lost connection only fills it when it is empty.
+    QString trouble;
+    auto inTrouble = [&] {
+        for (const Watched& watched : devices)
+            if (trouble.isEmpty() && watched.device->state() == QCanBusDevice::UnconnectedState)
+                trouble = watched.name + QStringLiteral(" has no connection");
+        return !trouble.isEmpty();
+    };
     auto check = [&] {
-        if (done())
+        if (done() || inTrouble())
             loop.quit();
     };
-    // An error ends the wait at once whether or not the condition holds, and the result is then
-    // whatever done() returns.
-    QObject::connect(&watched, &QCanBusDevice::stateChanged, &loop, check);
-    QObject::connect(&watched, &QCanBusDevice::framesReceived, &loop, check);
-    QObject::connect(&watched, &QCanBusDevice::errorOccurred, &loop, &QEventLoop::quit);
+    for (const Watched& watched : devices) {
+        QObject::connect(watched.device, &QCanBusDevice::stateChanged, &loop, check);
+        QObject::connect(watched.device, &QCanBusDevice::framesReceived, &loop, check);
+        // The text is taken here because a later successful read may clear it.
+        QObject::connect(watched.device, &QCanBusDevice::errorOccurred, &loop, [&trouble, &loop, watched] {
+            trouble = watched.name + QStringLiteral(" failed: ") + watched.device->errorString();
+            loop.quit();
+        });
+    }
     // A condition that already holds returns without entering the loop, so no wake-up is needed
     // for a device already connected.
     if (done())
-        return true;
-    deadline.start(timeoutMs);
-    loop.exec();
-    return done();
+        return {true, QString()};
+    // A device already without a connection may never signal again, so it is not waited for.
+    if (!inTrouble()) {
+        deadline.start(timeoutMs);
+        loop.exec();
+        // The condition decides even when an error or a lost connection ended the loop.
+        if (done())
+            return {true, QString()};
+    }
+    if (trouble.isEmpty())
+        trouble = QStringLiteral("time ran out after %1 ms").arg(timeoutMs);
+    return {false, trouble};
 }
 
 }  // namespace
@@ -75,9 +112,11 @@
     QCanBusDevice& d = *device;
     // connectDevice only starts the connection, so the state must reach ConnectedState within
     // timeoutMs before the device is handed out.
-    if (!RunUntil([&] { return d.state() == QCanBusDevice::ConnectedState; }, d, timeoutMs)) {
+    const WaitEnd connected = RunUntil([&] { return d.state() == QCanBusDevice::ConnectedState; },
+                                       {{&d, QStringLiteral("the device")}}, timeoutMs);
+    if (!connected.held) {
         std::fprintf(stderr, "the virtual bus on port %d did not connect: %s\n", port,
-                     qPrintable(device->errorString()));
+                     qPrintable(connected.why));
         return nullptr;
     }
     return device;
@@ -87,27 +126,43 @@
 {
     // A second connection writes a probe frame every 2 ms. Once `device` reads one back on
     // ProbeEnvelope, the server is forwarding to it. Every other frame read while waiting is
-    // discarded.
+    // discarded. Both connections are watched: without either of them no probe can arrive, so
+    // losing one ends the wait.
     auto probe = ConnectToBus(port, timeoutMs);
     if (!probe)
         return false;
     bool heard = false;
     auto drain = [&] {
-        while (device.framesAvailable())
+        // Frames left in a device that lost its connection cannot be read, so they must not keep
+        // this loop going.
+        while (device.state() == QCanBusDevice::ConnectedState && device.framesAvailable())
             if (device.readFrame().frameId() == ProbeEnvelope)
                 heard = true;
         return heard;
     };
+    // Refused writes point at the probe's own connection, written ones at the server or `device`.
+    int written = 0;
+    int refused = 0;
     QTimer probing;
-    QObject::connect(&probing, &QTimer::timeout,
-                     [&] { probe->writeFrame(QCanBusFrame(ProbeEnvelope, QByteArray(1, '\0'))); });
+    QObject::connect(&probing, &QTimer::timeout, [&] {
+        if (probe->writeFrame(QCanBusFrame(ProbeEnvelope, QByteArray(1, '\0'))))
+            ++written;
+        else
+            ++refused;
+    });
     probing.start(2);
-    const bool registered = RunUntil(drain, device, timeoutMs);
+    const WaitEnd registered = RunUntil(drain,
+                                        {{&device, QStringLiteral("the receiver")},
+                                         {probe.get(), QStringLiteral("the probe device")}},
+                                        timeoutMs);
     probing.stop();
-    probe->disconnectDevice();
-    if (!registered)
-        std::fprintf(stderr, "the bus server on port %d never forwarded a probe\n", port);
-    return registered;
+    if (probe->state() != QCanBusDevice::UnconnectedState)
+        probe->disconnectDevice();
+    if (!registered.held)
+        std::fprintf(stderr,
+                     "the bus server on port %d never forwarded a probe: %s (%d probes written, %d refused)\n",
+                     port, qPrintable(registered.why), written, refused);
+    return registered.held;
 }
 
 int SendAtOnce()
